The test that arrow keys without a photo do nothing sends Left and then Ctrl+Z before it looks, so a wrongly moved selection could be undone before the check. That test and the one for arrow keys at the photo's edge would also pass if the presses never reached the program. Both should fail in these situations, and the no-photo test should try the arrows, with and without Shift, and the undo and redo keys.

ArrowKeysWithoutAPhotoDoNothing queues KeyLeft and CtrlKey('z') into one run and compares SelectionRect once, at the end. Program-wide, an arrow press is a change of the selection that undo takes back, so the second key can repair what the first one broke. Suppose the no-photo check in the arrow handling were lost. If KeyLeft then moved the selection {100, 300, 200, 400}, Ctrl+Z would restore {100, 300, 200, 400}, and the comparison would pass. The HeadlessWindowPasses check probably does not help either, because the redraw only draws while a photo is loaded.

Both tests also have a second weakness: they expect that nothing changes. The headless window passes over a key the program has not taken, so if TakeWindowKeys stopped taking one of these keys, its presses would vanish. In ArrowKeysAtThePhotosEdge, wherever c.expected equals c.selection, three lost presses give the same result as three correctly handled ones. The test needs evidence that the presses arrived. HeadlessTakenEvents records every event the program took, so counting KeyEvent in it gives that evidence directly. I put the count in a small helper, KeysTaken, since both tests need it.

For the no-photo test I give each key its own run and compare the selection after each one. Simply queuing more keys into the existing run would make the masking worse, because Left and Right cancel each other just as Left and Ctrl+Z do. I set the selection again before every key, so a failure on one key does not spill over into the next, and SCOPED_TRACE names the key code. The keys are the four arrows, the same four with Shift, and the three undo and redo keys, eleven in all. If the broken arrow handling from above moves the selection, the new loop compares the moved selection with {100, 300, 200, 400} right after KeyLeft and fails there, before any undo runs.

At the photo's edge I keep the three presses in one run, since repeated pressing is what that test is about, and expect KeysTaken to be 3 afterwards. If the key were not taken, the count would be 0 and the test would fail, where today it can pass. I also expect the undo list to be empty in both tests. A press that leaves the selection alone is not a change, and RecordSelectionChange is documented to record nothing in that case. An entry there would mean a Ctrl+Z that appears to do nothing, or a move that was made and then reverted.

The taken events are cleared when the headless window is reset, which the fixture does in SetUp and again in ShowPhoto, so the counts start at 0 in both tests. Within the no-photo test the record keeps growing across runs, which is why I compare it with a running total instead of 1. The existing comparisons of the selection and of the window passes remain in force.

@@ -211,6 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowKeys, testing::ValuesIn(ArrowCases),
                          [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
+namespace {
+
+// How many key presses reached the program since the reset. A key it has not taken is
+// passed over, and a check that nothing changed would then hold for the wrong reason.
+long KeysTaken() {
+    long taken = 0;
+    for (const int32_t event : HeadlessTakenEvents()) taken += event == KeyEvent;
+    return taken;
+}
+
+}  // namespace
+
 class ArrowKeysAtThePhotosEdge : public AppTest, public testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowKeysAtThePhotosEdge, NeverTakeTheSelectionOffThePhoto) {
@@ -220,6 +232,8 @@
     appState.SelectionRect = c.selection;
     for (int press = 0; press < 3; ++press) HeadlessQueuePageKey(c.key);
     RunEventLoop();
+    EXPECT_EQ(KeysTaken(), 3);
+    EXPECT_TRUE(appState.history.undo.empty()) << "a press that moves nothing is no change";
     EXPECT_EQ(appState.SelectionRect, c.expected);
 }
 
@@ -228,10 +242,20 @@
 
 TEST_F(AppTest, ArrowKeysWithoutAPhotoDoNothing) {
     TakeWindowKeys();
-    appState.SelectionRect = CanvasRect{100, 300, 200, 400};
-    HeadlessQueuePageKey(KeyLeft);
-    HeadlessQueuePageKey(CtrlKey('z'));
-    RunEventLoop();
-    EXPECT_EQ(appState.SelectionRect, (CanvasRect{100, 300, 200, 400}));
+    const CanvasRect selection{100, 300, 200, 400};
+    const int32_t keys[] = {KeyLeft, KeyRight, KeyUp, KeyDown, ShiftKey(KeyLeft), ShiftKey(KeyRight),
+                            ShiftKey(KeyUp), ShiftKey(KeyDown), Undo, RedoShift, RedoY};
+    long pressed = 0;
+    // Each key in a run of its own: together, one could take back what another did.
+    for (const int32_t key : keys) {
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        appState.SelectionRect = selection;
+        HeadlessQueuePageKey(key);
+        ++pressed;
+        RunEventLoop();
+        EXPECT_EQ(KeysTaken(), pressed);
+        EXPECT_EQ(appState.SelectionRect, selection);
+    }
+    EXPECT_TRUE(appState.history.undo.empty());
     EXPECT_EQ(HeadlessWindowPasses(), 0);
 }
